The reading session tests cover the title scan and the personal mail scan only when both are on or both are switched off through DEFAULT.INI. No run switches off just one, so a reader that let one setting decide for the other would go unnoticed, although users can set them separately. Please cover both mixed cases from start to exit: which screens appear, where Escape leads from the message, the unread count in the area list, the terminal afterwards and the saved status words. The existing runs should keep checking what they check now, and the program itself stays unchanged.

The run that works with a changed DEFAULT.INI builds a PreferenceRecord by hand. It calls setBuiltinPreferences, masks read_flags and writes the raw bytes to DATA/DEFAULT.INI. The mask names RF_TITLE_SCAN, RF_PERSONAL_SCAN and the inherit bit of each, so this run always switches off both settings together. The built-in preferences probably have both on, which is the situation of a run without a DEFAULT.INI of its own.

Between these two combinations lies the gap. The two settings are separate flag pairs in read_flags: 0x0001 with its inherit bit 0x0002, and 0x0004 with its inherit bit 0x0008. If the program tested the wrong bit, or used one setting to decide both questions, a run with both on and a run with both off would still look right. Only a run where the two differ can tell them apart.

I therefore want two more sessions. In the first, only the personal mail scan is off. The area list must come up without the result box, and Enter on an area must still go through the title scan. In the second, only the title scan is off. The result box must still appear, and Enter on the area must then open the message directly.

Both sessions need the same preference file with a different mask. Copying the block that fills the record twice would spread the struct handling and the reinterpret_cast over three tests, so I move it into the fixture as writeDefaultsWithout. Its parameter takes only the value bits. The header places each inherit bit directly above its value bit, so the function clears the given bits and the same bits shifted left by one. A caller then cannot forget an inherit bit and leave a field that still counts as inherited.

For the existing run the resulting mask must not change. Today it ORs 0x0001, 0x0002, 0x0004 and 0x0008, which gives 0x000F. With the helper, the argument RF_TITLE_SCAN | RF_PERSONAL_SCAN is 0x0005, the shifted value is 0x000A, and together they are again 0x000F. The record starts from the same setBuiltinPreferences call and goes to the same path, so the program reads the same bytes as before.

The new sessions use masks that the present block cannot produce. RF_PERSONAL_SCAN alone is 0x0004, shifted 0x0008, so 0x000C is cleared and the title scan pair keeps its built-in value. RF_TITLE_SCAN alone clears 0x0003 and leaves the personal pair as it was. Other bits in read_flags, such as RF_AREA_ADVANCE, are untouched in both cases, so a difference on the screen can only come from the setting under test.

An alternative is to set the value in the packet's own setup information file, since preferences exist on several levels. I stay with DEFAULT.INI because the existing run already proves that the program picks up that file, and because the question here is what each setting does, not how levels override each other. A single test looping over the combinations would also be possible, but the key sequences differ: one path has a title scan to enter and leave, the other has a result box to dismiss. Two plain tests are easier to read when one fails.

Both sessions also have to wait for the unread count after the reader closes. Two existing tests already do this with an inline lambda that trims columns 72 to 76 of row 6 and compares the text with "1" or "2". I turn that into waitForUnread with the row and the expected count as arguments, and those two tests use it as well. For a cell text of "    2" the trimmed value is "2", so the lambda and the helper both accept it. Polling matters here, because the title may be on screen before the count is drawn.

The way back from the message is as important as the way in. With the title scan on, Escape in the message view must show the title scan again, and a second Escape leads to the area list. With the title scan off, one Escape must reach the area list. In that session I also check that "Charlie three" is not on the screen, both in the message view and after leaving it, because that subject belongs to the third message and would betray a title scan.

Each session reads exactly one message, so the first area must fall to 2 unread. The status words must then be 0x0001 for the first message, 0x0004 for the second and zero for the other three. The second message is addressed to the user. Its 0x0004 is the personal bit, which is probably set when the status file is created and not by the scan itself. Expecting it in the session without the scan pins down that switching off the scan does not lose the mark, while the missing 0x0001 shows that the message does not count as read.

One case stays out on purpose. With the title scan off, choosing to read all the personal messages from the result box might open either a list or the first message. I cannot derive the right answer from the checks I have, so the second session leaves the box through passPersonalResult and says nothing about that choice. The order of the checks in the first session avoids a similar doubt: it waits for "General chat" first and then looks for the result box text in that same capture, as the existing run without the scan probably does too.

Both sessions end as the others do, with Escape in the area list, exit status 0 and expectSaneTerminal, so that a wrong turn on the way out shows up as well. All of this stays inside the test fixture and the tests. It needs no new include, because the preference declarations, writeFile and the tmux calls are already in use, and it asks nothing new of the program.

@@ -79,6 +79,16 @@
         return "PKT";
     }
 
+    // Writes DEFAULT.INI into the data directory: the built-in preferences
+    // with the given read flags (RF_* value bits) set to "no". The inherit
+    // bit directly above each value bit is cleared with it.
+    void writeDefaultsWithout(uint16_t value_bits) {
+        frame::PreferenceRecord prefs{};
+        frame::setBuiltinPreferences(prefs);
+        prefs.read_flags = static_cast<uint16_t>(prefs.read_flags & ~(value_bits | (value_bits << 1)));
+        writeFile(home_ / "DATA" / "DEFAULT.INI", std::string(reinterpret_cast<const char*>(&prefs), sizeof prefs));
+    }
+
     // Starts the program on dir (relative to the home) in an 80 x 25 pane.
     // Afterwards the pane's shell leaves the exit status and the terminal
     // modes in files of the home.
@@ -131,6 +141,13 @@
         return tmux_->waitUntil([&](const std::string& pane) {
             return TmuxSession::cells(pane, 2, 1, 80).find(counter) != std::string::npos &&
                    rowOf(pane, text_line) >= 7;
+        });
+    }
+
+    // The area list shows this unread count on screen row r.
+    bool waitForUnread(int r, const std::string& count) {
+        return tmux_->waitUntil([&](const std::string& pane) {
+            return trimmed(TmuxSession::cells(pane, r, 72, 76)) == count;
         });
     }
 
@@ -208,9 +225,7 @@
     ASSERT_TRUE(tmux_->waitFor(strings_[kLangAreaListTitle])) << tmux_->last();
 
     // One message of the first area is still unread.
-    ASSERT_TRUE(tmux_->waitUntil([](const std::string& p) {
-        return trimmed(TmuxSession::cells(p, 6, 72, 76)) == "1";
-    })) << tmux_->last();
+    ASSERT_TRUE(waitForUnread(6, "1")) << tmux_->last();
     EXPECT_EQ(trimmed(TmuxSession::cells(tmux_->last(), 7, 72, 76)), "2") << tmux_->last();
 
     // The bar went on to the next area with unread mail: Enter opens it.
@@ -294,9 +309,7 @@
     tmux_->keys("Escape");
     ASSERT_TRUE(tmux_->waitFor(strings_[kLangAreaListTitle])) << tmux_->last();
     // The list counts again after the gathered reading.
-    ASSERT_TRUE(tmux_->waitUntil([](const std::string& p) {
-        return trimmed(TmuxSession::cells(p, 6, 72, 76)) == "2";
-    })) << tmux_->last();
+    ASSERT_TRUE(waitForUnread(6, "2")) << tmux_->last();
     tmux_->keys("Escape");
     EXPECT_EQ(exitStatus(), 0) << readFile(home_ / "err.txt");
     expectSaneTerminal();
@@ -307,12 +320,7 @@
 TEST_F(ReadingSession, WithoutTitleScanEnterShowsTheMessageAndTheLastMoveLeaves) {
     // DEFAULT.INI in the data directory: no title scan first, no personal
     // mail scan.
-    frame::PreferenceRecord prefs{};
-    frame::setBuiltinPreferences(prefs);
-    prefs.read_flags = static_cast<uint16_t>(prefs.read_flags & ~(frame::RF_TITLE_SCAN | frame::RF_TITLE_SCAN_INHERIT |
-                                                                  frame::RF_PERSONAL_SCAN |
-                                                                  frame::RF_PERSONAL_SCAN_INHERIT));
-    writeFile(home_ / "DATA" / "DEFAULT.INI", std::string(reinterpret_cast<const char*>(&prefs), sizeof prefs));
+    writeDefaultsWithout(frame::RF_TITLE_SCAN | frame::RF_PERSONAL_SCAN);
 
     start(writePacket());
     ASSERT_TRUE(tmux_->waitFor("General chat")) << tmux_->last();
@@ -340,6 +348,55 @@
     EXPECT_EQ(exitStatus(), 0) << readFile(home_ / "err.txt");
     expectSaneTerminal();
     const std::vector<uint16_t> want = {0x0001, 0x0005, 0x0001, 0x0001, 0x0000};
+    EXPECT_EQ(statusWords(), want);
+}
+
+TEST_F(ReadingSession, WithoutPersonalScanTheTitleScanStillComesFirst) {
+    // Only the personal mail scan is off: no result box, but an area still
+    // opens with its title scan.
+    writeDefaultsWithout(frame::RF_PERSONAL_SCAN);
+
+    start(writePacket());
+    ASSERT_TRUE(tmux_->waitFor("General chat")) << tmux_->last();
+    EXPECT_EQ(tmux_->last().find(strings_[kLangReadThemAll]), std::string::npos) << tmux_->last();
+    tmux_->keys("Enter");
+    ASSERT_TRUE(tmux_->waitFor("Charlie three")) << tmux_->last();
+    EXPECT_EQ(rowOf(tmux_->last(), "Alpha text line"), 0) << tmux_->last();
+    tmux_->keys("Enter");
+    ASSERT_TRUE(waitForView("1/3  #1", "Alpha text line")) << tmux_->last();
+    // Escape goes back to the title scan, then to the area list.
+    tmux_->keys("Escape");
+    ASSERT_TRUE(tmux_->waitFor("Charlie three")) << tmux_->last();
+    tmux_->keys("Escape");
+    ASSERT_TRUE(tmux_->waitFor(strings_[kLangAreaListTitle])) << tmux_->last();
+    ASSERT_TRUE(waitForUnread(6, "2")) << tmux_->last();
+    tmux_->keys("Escape");
+    EXPECT_EQ(exitStatus(), 0) << readFile(home_ / "err.txt");
+    expectSaneTerminal();
+    // The message to the user has its personal bit without the scan.
+    const std::vector<uint16_t> want = {0x0001, 0x0004, 0x0000, 0x0000, 0x0000};
+    EXPECT_EQ(statusWords(), want);
+}
+
+TEST_F(ReadingSession, WithoutTitleScanThePersonalScanStillRuns) {
+    // Only the title scan is off: the result box comes up, and an area
+    // opens with its first unread message.
+    writeDefaultsWithout(frame::RF_TITLE_SCAN);
+
+    start(writePacket());
+    passPersonalResult();
+    tmux_->keys("Enter");
+    ASSERT_TRUE(waitForView("1/3  #1", "Alpha text line")) << tmux_->last();
+    EXPECT_EQ(rowOf(tmux_->last(), "Charlie three"), 0) << tmux_->last();
+    // One Escape leads to the area list.
+    tmux_->keys("Escape");
+    ASSERT_TRUE(tmux_->waitFor(strings_[kLangAreaListTitle])) << tmux_->last();
+    EXPECT_EQ(rowOf(tmux_->last(), "Charlie three"), 0) << tmux_->last();
+    ASSERT_TRUE(waitForUnread(6, "2")) << tmux_->last();
+    tmux_->keys("Escape");
+    EXPECT_EQ(exitStatus(), 0) << readFile(home_ / "err.txt");
+    expectSaneTerminal();
+    const std::vector<uint16_t> want = {0x0001, 0x0004, 0x0000, 0x0000, 0x0000};
     EXPECT_EQ(statusWords(), want);
 }
 
